Some column tests for the text routine can pass when the drawing is wrong. The tab stop test accepts a match from column 4 or from column 8. For the texts whose x belongs at column 4, the comparison from column 8 sees nothing but white, so a misplaced or missing x goes unnoticed. The cut and directional control tests accept two blank pictures as equal. The saturation test says that offsets at the top of the range draw nothing, yet it looks at no picture. Make these tests fail in such cases, without dropping any present check.

The tab stop test is the one that misleads most. It passes when same_from(got, like, 4) or same_from(got, like, 8) holds. same_from compares the two pictures from the given column to the right edge, so the area from column 8 lies inside the area from column 4. Whenever the first comparison holds, the second holds too, so the whole condition means no more than same_from(got, like, 8).

That is enough for the two cases whose like texts are "eeee\tx" and "eeyz\tx", because their x stands at column 8. The other five cases have like texts of one to three letters before the tab, so their x stands at column 4. To the right of column 8 those pictures are white, and the comparison sets white against white.

Consider the regression this test is meant to catch, a tab that counts bytes instead of columns. In "\xc3\xa9\tx" the letter has two bytes but takes one column. A tab that pads from two up to four adds two spaces and puts the x at column 3, while in "e\tx" it stands at column 4. Under the present check both pictures are blank from column 8, so the case passes. Compared from column 4, the reference holds an x and the broken picture holds none, so the case fails. The three accented letters behave alike: six bytes pad by two, the x lands at column 5, and today that passes as well.

I therefore give each case the column its x belongs at and compare from there. Swapping the "or" for an "and" is not an option. For the column 8 cases it would also compare columns 4 to 7, where a glyph from a fallback font might hang over slightly, and that is not what the case is about. Deriving the column from the length of like would repeat tab arithmetic inside the test, whereas a literal 4 or 8 in the table is easy to check by eye. I also require ink in the reference at that column, so a wrong number in the table, or a reference that draws nothing, cannot make the comparison empty again.

The tighter comparison should hold with the program as it stands. The two column 8 cases already demand identical pixels for an x that follows wide characters and one that follows plain letters, and qd_utils.h promises that each character outside ASCII stands at its own column. The same promise covers an x at column 4.

The cut test and the directional control test have a milder form of the same weakness. They compare two pictures that the same routine draws, and two blank pictures are equal. If the routine stopped drawing, text(c.text, c.truncate_at, c.first) == text(c.shown) would still be true for every entry. A small helper, same_drawing, asks for equality and for some ink in the expected picture. This is safe for these expectations, since each contains plain ASCII such as "...", "xy", "evil" or "ab". Equality then carries the ink over to the other picture.

In the saturation test the comment says that an offset and a cut at the end of the 32-bit range draw nothing, but the picture from text("abc", INT32_MAX, INT32_MAX - 5) is thrown away, and so is the one that qd_draw_text paints into. Stray glyphs from a wrapped offset would pass. I keep the EXPECT_NO_FATAL_FAILURE check, store its picture, and expect that picture to be blank. The qd_draw_text call gets a picture of its own with the same expectation. "abc" ends at column 3 and both offsets are near INT32_MAX, so no character lies in view.

The tab call in the same block has a different expectation, so it can't share a picture with the offset call. "\t\t\tx" at tab width 16 puts the x at column 48. qd_utils.h says that the run ends at count, grown by the tab expansion, so a count of 4, the text's own length, already reaches the x. A count of INT32_MAX should draw the same picture. If the growth wrapped to a negative length the x would vanish, and today nobody would notice. I compare the two pictures and check that the reference has ink in column 48.

For the blank check I use has_ink from view_test_util.h over the whole picture, because a stray glyph could appear anywhere. The local ink helper remains the right tool for single columns. It calls column_x again for every pixel it visits, though, and the new checks use it more often and farther to the right. I measure the two edges once before the loops. The pixels it examines stay the same.

I leave the expected values of qd_utils_clamp_to_int as they are, since those checks already compare real results. What these tests should pin down is simple: a misplaced x, a missing x, an empty drawing or an unexpected glyph must each turn a check red. No code of the program has to change for that.

@@ -42,9 +42,21 @@
     return a.copy(x, 0, a.width() - x, a.height()) == b.copy(x, 0, b.width() - x, b.height());
 }
 
+// Whether nothing at all is drawn in the picture.
+bool blank(const QImage &img) {
+    return !qlview_test::has_ink(img, img.rect(), 0xffffff);
+}
+
+// The picture is the wanted one, and not merely blank like it.
+bool same_drawing(const QImage &got, const QImage &want) {
+    return !blank(want) && got == want;
+}
+
+// Whether anything is drawn from column from_col up to column to_col.
 bool ink(const QImage &img, int from_col, int to_col) {
+    const int begin = column_x(from_col), end = column_x(to_col);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = column_x(from_col); x < column_x(to_col); ++x)
+        for (int x = begin; x < end; ++x)
             if ((img.pixel(x, y) & 0xffffff) != 0xffffff)
                 return true;
     return false;
@@ -54,18 +66,21 @@
     const struct {
         const char *name;
         std::string text, like; // like: an ASCII text of the same columns
+        int stop;               // the column of the tab stop, where the x stands
     } cases[] = {
-        {"two-byte letter", "\xc3\xa9\tx", "e\tx"},
-        {"three letters of two bytes", "\xc3\xa9\xc3\xa9\xc3\xa9\tx", "eee\tx"},
-        {"wide character", "\xe6\x97\xa5\tx", "ee\tx"},
-        {"two wide characters", "\xe6\x97\xa5\xe6\x97\xa5\tx", "eeee\tx"},
-        {"letter and combining accent", "e\xcc\x81\tx", "e\tx"},
-        {"invalid byte", "\xff\tx", "e\tx"},
-        {"wide character, then letters", "\xe6\x97\xa5yz\tx", "eeyz\tx"},
+        {"two-byte letter", "\xc3\xa9\tx", "e\tx", 4},
+        {"three letters of two bytes", "\xc3\xa9\xc3\xa9\xc3\xa9\tx", "eee\tx", 4},
+        {"wide character", "\xe6\x97\xa5\tx", "ee\tx", 4},
+        {"two wide characters", "\xe6\x97\xa5\xe6\x97\xa5\tx", "eeee\tx", 8},
+        {"letter and combining accent", "e\xcc\x81\tx", "e\tx", 4},
+        {"invalid byte", "\xff\tx", "e\tx", 4},
+        {"wide character, then letters", "\xe6\x97\xa5yz\tx", "eeyz\tx", 8},
     };
     for (const auto &c : cases) {
         const QImage got = text(c.text), like = text(c.like);
-        EXPECT_TRUE(same_from(got, like, 4) || same_from(got, like, 8)) << c.name;
+        // Past the x both pictures are white: compare from its own column.
+        EXPECT_TRUE(ink(like, c.stop, c.stop + 1)) << c.name;
+        EXPECT_TRUE(same_from(got, like, c.stop)) << c.name;
         // The first character is drawn at the start, where the installed
         // fonts have a glyph for it at all (some draw nothing for a missing one).
         const unsigned char lead = static_cast<unsigned char>(c.text[0]);
@@ -96,7 +111,7 @@
         {"a wide character begun left of the view", "\xe6\x97\xa5xy", -1, 1, " xy"},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(text(c.text, c.truncate_at, c.first) == text(c.shown)) << c.name;
+        EXPECT_TRUE(same_drawing(text(c.text, c.truncate_at, c.first), text(c.shown))) << c.name;
 }
 
 TEST(Columns, DirectionalControlsAreMarksAndReorderNothing) {
@@ -110,14 +125,15 @@
                     {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"},
                     {"\xe2\x81\xa9", "\\u2069"}};
     for (const auto &c : controls) {
-        EXPECT_TRUE(text(std::string(c.bytes) + "evil\tTAB") == text(std::string(c.mark) + "evil\tTAB"))
+        EXPECT_TRUE(same_drawing(text(std::string(c.bytes) + "evil\tTAB"),
+                                 text(std::string(c.mark) + "evil\tTAB")))
             << c.mark;
-        EXPECT_TRUE(text("ab" + std::string(c.bytes) + "cd" + c.bytes + "ef") ==
-                    text("ab" + std::string(c.mark) + "cd" + c.mark + "ef"))
+        EXPECT_TRUE(same_drawing(text("ab" + std::string(c.bytes) + "cd" + c.bytes + "ef"),
+                                 text("ab" + std::string(c.mark) + "cd" + c.mark + "ef")))
             << c.mark;
     }
     // A mark the cut would split is left out, like a wide character.
-    EXPECT_TRUE(text("ab\xe2\x80\xae" "cdef", 5, 0) == text("ab   ..."));
+    EXPECT_TRUE(same_drawing(text("ab\xe2\x80\xae" "cdef", 5, 0), text("ab   ...")));
 }
 
 TEST(Columns, ColumnArithmeticSaturates) {
@@ -131,12 +147,21 @@
         EXPECT_EQ(qd_utils_clamp_to_int(c.v), c.want) << c.v;
     // A column offset and a cut at the end of the 32-bit range draw nothing
     // and do not overflow.
-    EXPECT_NO_FATAL_FAILURE(text("abc", INT32_MAX, INT32_MAX - 5));
-    picture([] {
+    QImage past_end;
+    EXPECT_NO_FATAL_FAILURE(past_end = text("abc", INT32_MAX, INT32_MAX - 5));
+    EXPECT_TRUE(blank(past_end));
+    const QImage pane_past_end = picture([] {
         qd_draw_text(k_x, 16, "abc", INT32_MAX - 2, INT32_MAX, INT32_MAX);
-        // A length already at the top of the range, grown by tabs.
-        qd_utils_draw_text(k_x, 16, "\t\t\tx", 16, -1, 0, INT32_MAX);
     });
+    EXPECT_TRUE(blank(pane_past_end));
+    // A length already at the top of the range, grown by tabs, draws what
+    // the text's own length does: the x after three stops of 16 columns.
+    const auto tabs = [](int32_t count) {
+        return picture([count] { qd_utils_draw_text(k_x, 16, "\t\t\tx", 16, -1, 0, count); });
+    };
+    const QImage own_length = tabs(4);
+    EXPECT_TRUE(ink(own_length, 48, 49));
+    EXPECT_TRUE(same_drawing(tabs(INT32_MAX), own_length));
 }
 
 TEST(Columns, ALineAsWideAsTheRangeScrolledToItsEndInANarrowPane) {
